Some events in the grid look active but never do what their row says. The day code may name no day, so the day cell is empty. The time may be no time of day, such as 200:0:0. Or an event lower in the table may switch the same load the other way at the same moment, and the timer lets the later one win. The page explains none of this. Resting the mouse on such a row, or on the editor open over it, should show a short Russian note with the reason. Events that are switched off, or that work as written, get no note. A note should not outlive rows replaced by a read.

The grid shows four texts per event and leaves the user to work out whether the event will ever act. For most rows that is easy, because a day of "выкл" says it outright. For some rows it is not: the cells look like an ordinary event, or have one odd value, and the load is never switched the way the row promises.

I can name three such cases from the rules the program already states. Day codes 9-15 name no day and never fire, and their day cell is empty after a read. A time outside 00:00:00 to 23:59:59 never matches the clock. Finally, when several events concern one load at one moment, the device applies them in table order, so the later row wins and an earlier opposite action is lost.

The third case is the hardest to spot by eye. Take row 2 with load 1, on, every day, "7:0:0", and row 5 with load 1, off, Monday, "07:00:00". Every Monday the load ends up off at seven, although row 2 says on. The two time texts do not even look the same, because a read writes fields without leading zeros while the time editor stores two digits per field.

The page is the right place for the explanation, because it has both halves of an event at hand: the load, action and day in `EventModel_`, and the time texts through `TimeCells()`. `eventFilter` already watches the grid's viewport, where the wheel is checked, and it also watches the editors. A tooltip request therefore reaches code that can answer it, with no new widget and no new state.

I considered colouring the cells instead. That would need a repaint after every pick, every stored time and every read, and a colour does not tell the user which of the three reasons applies or which row wins. Warning before a write would be louder than the situation deserves, since an overridden event can be intentional. A note shown only on request, computed at that moment, cannot go out of step with the model and interrupts nobody.

Comparing times needs a numeric reading of the cell. `LayIntoTimeMask` is not suitable, because it keeps only the last two digits of a long field, so 200 hours would turn into 00. `TimeMaskComplete` wants a digit in all six places, so "9:5:0" would fail although it is a valid time. I therefore use a small `SecondOfDay` that splits on the colon, trims each of three fields and checks them against 24, 60 and 60. "7:0:0" and "07:00:00" both become 25200, while "200:0:0" and an empty cell give no value.

The override check has to work per weekday. An every-day event can lose on Monday only, and different later rows can win on different days. For each weekday the event covers, I look from the last row upwards for the first row with the same load, a day code covering that weekday and the same second of the day. That row decides, and if none is found the event itself does.

An override matters only when the deciding row's action differs. If row 5 in the example also switched the load on, the user would get exactly what row 2 promises, and a note would be noise. The same holds when an opposite event sits between two equal ones: only the last one counts, so its action is the one I compare. The days lost are then grouped by winning row, giving one line per winner.

With the example rows, resting the mouse on row 2 today brings no explanation from the page. With the change it shows "Событие 2 отменяется событием 5 (ПН): канал и время те же." Row 5 gets no note, because nothing overrides it. A Monday event with "200:0:0" shows "Событие N не сработает: в ячейке нет времени суток." with its own row number. A row with day code 12 gets a note naming that code.

Finding the row under the mouse deserves some care. `indexAt` would give an index row, and I would then have to assume how the grid lays out its header row. `CellRect` is documented for event rows, so I build each row's rectangle from its first and last cells and test the position against it. I ask for it in page coordinates and map the result into the viewport, since the tooltip must be tied to the widget that receives the mouse moves.

An open editor covers its cell, so the viewport gets no tooltip request there. Without separate handling, the current cell would be the one place in its row where the note is missing. The editor branch therefore uses the grid's current row and the editor's own rectangle. If the time editor holds typed text that is not stored yet, the note speaks of the stored time, which is still what the cell holds.

When there is no note, the filter returns false and the request goes on as it does now, so any tooltip the grid itself might provide is left alone. Switched-off events leave `EventNote` first, before the time is looked at. That keeps unused rows quiet whatever their time cell contains.

`ShowRows` replaces the texts of all sixteen events, and a note may be on screen at that moment if the mouse has not moved since. It would then describe an event that is no longer there, so I dismiss the tooltip when new rows arrive. `QToolTip::hideText` is application-wide, so a tooltip of another control would go as well. That costs nothing, because resting the mouse brings it back.

A test should send a `QHelpEvent` to the viewport over a row and check the tooltip text. Cases worth pinning down are an empty day code, "200:0:0", the Monday override of an every-day event with differently padded times, an override with the same action that must stay silent, and a switched-off event with no time. One more should send the request to an open editor, and another should call `ShowRows` while a note is visible. The hiding may be slightly delayed by Qt, so that test should wait for it rather than check at once.

@@ -4,12 +4,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QToolTip>
 #include <QWindow>
 #include <initializer_list>
+#include <optional>
 
 #include "event_grid.h"
 #include "message_boxes.h"
@@ -43,6 +46,120 @@
     }
   }
   return false;
+}
+
+// The second of the day a time cell's text names, its fields padded or not
+// ("7:5:0", "07:05:00"); nothing when the text is no time of day.
+std::optional<int> SecondOfDay(const QString& cellText) {
+  constexpr int kFields = 3;
+  constexpr std::array<int, kFields> kLimits{24, 60, 60};
+  const QStringList fields = cellText.split(QLatin1Char(':'));
+  if (fields.size() != kFields) {
+    return std::nullopt;
+  }
+  int second = 0;
+  for (int i = 0; i < kFields; ++i) {
+    bool isNumber = false;
+    const int value = fields[i].trimmed().toInt(&isNumber);
+    if (!isNumber || value < 0 || value >= kLimits[i]) {
+      return std::nullopt;
+    }
+    second = second * kLimits[i] + value;
+  }
+  return second;
+}
+
+// Whether a day code names `weekday` (1-7).
+bool NamesWeekday(int day, int weekday) {
+  return day == weekday || day == eventrules::kEveryDay;
+}
+
+// The grid row of the event that decides the load of event `row` on
+// `weekday` at that event's time: the device applies the events in table
+// order, so the last one wins. `row` itself when no later event does.
+int DecidingRow(const timer::EventTableModel& events, const timer::TimeCells& times, int row,
+                int weekday) {
+  const std::size_t i = static_cast<std::size_t>(row - 1);
+  const std::optional<int> second = SecondOfDay(times[i]);
+  for (int later = model::kEventRows; later > row; --later) {
+    const std::size_t j = static_cast<std::size_t>(later - 1);
+    if (events.chan[j] == events.chan[i] && NamesWeekday(events.day[j], weekday) &&
+        SecondOfDay(times[j]) == second) {
+      return later;
+    }
+  }
+  return row;
+}
+
+// Why the event of grid row `row` does not do what its cells say: its day
+// code names no day, its time is no time of day, or a later event switches
+// the load the other way at the same moment. Empty for an event that works
+// as written and for one that is switched off, which its day cell says.
+QString EventNote(const timer::EventTableModel& events, const timer::TimeCells& times, int row) {
+  const std::size_t i = static_cast<std::size_t>(row - 1);
+  const int day = events.day[i];
+  if (day == eventrules::kDayOff) {
+    return {};
+  }
+  if (day > eventrules::kEveryDay) {
+    return QStringLiteral("Событие %1 не сработает: код дня %2 не обозначает день.")
+        .arg(row)
+        .arg(day);
+  }
+  if (!SecondOfDay(times[i])) {
+    return QStringLiteral("Событие %1 не сработает: в ячейке нет времени суток.").arg(row);
+  }
+  // The weekdays lost to each later event. One with the same action takes
+  // nothing away.
+  std::array<QStringList, model::kEventRows> lostDays;
+  for (int weekday = 1; weekday <= eventrules::kDaysInWeek; ++weekday) {
+    if (!NamesWeekday(day, weekday)) {
+      continue;
+    }
+    const std::size_t decider =
+        static_cast<std::size_t>(DecidingRow(events, times, row, weekday) - 1);
+    if (events.state[decider] != events.state[i]) {
+      lostDays[decider].append(model::ItemText(model::DayItems(), weekday));
+    }
+  }
+  QStringList lines;
+  for (int later = row + 1; later <= model::kEventRows; ++later) {
+    const QStringList& days = lostDays[later - 1];
+    if (!days.isEmpty()) {
+      lines.append(QStringLiteral("Событие %1 отменяется событием %2 (%3): канал и время те же.")
+                       .arg(row)
+                       .arg(later)
+                       .arg(days.join(QStringLiteral(", "))));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// All cells of event row `row`, in the coordinates of the grid's viewport.
+QRect EventRowRect(const EventsPage& page, int row) {
+  const QRect rect = page.sg->CellRect(0, row, &page)
+                         .united(page.sg->CellRect(EventGrid::kColumns - 1, row, &page));
+  return QRect(page.sg->viewport()->mapFrom(&page, rect.topLeft()), rect.size());
+}
+
+// The event row at `pos` of the grid's viewport; 0 when there is none.
+int EventRowAt(const EventsPage& page, const QPoint& pos) {
+  for (int row = 1; row <= model::kEventRows; ++row) {
+    if (EventRowRect(page, row).contains(pos)) {
+      return row;
+    }
+  }
+  return 0;
+}
+
+// Shows `note` while the mouse stays in `area` of `widget`; false when there
+// is nothing to show.
+bool ShowNote(const QHelpEvent& help, const QString& note, QWidget* widget, const QRect& area) {
+  if (note.isEmpty()) {
+    return false;
+  }
+  QToolTip::showText(help.globalPos(), note, widget, area);
+  return true;
 }
 
 }  // namespace
@@ -106,6 +223,8 @@
 }
 
 void EventsPage::ShowRows(const std::array<timer::EventRowTexts, model::kEventRows>& rows) {
+  // A note still on screen speaks of an event that is being replaced.
+  QToolTip::hideText();
   for (int row = 1; row <= model::kEventRows; ++row) {
     const timer::EventRowTexts& texts = rows[row - 1];
     sg->SetCell(3, row, texts.time);
@@ -328,6 +447,12 @@
     return false;
   }
   if (watched == sg->viewport()) {
+    if (event->type() == QEvent::ToolTip) {
+      const auto& help = static_cast<const QHelpEvent&>(*event);
+      const int row = EventRowAt(*this, help.pos());
+      return row != 0 && ShowNote(help, EventNote(EventModel_, TimeCells(), row), sg->viewport(),
+                                  EventRowRect(*this, row));
+    }
     // The wheel would scroll the grid away from a time editor that may not
     // be left.
     if (event->type() == QEvent::Wheel && me_time->isVisible() && !me_time->MayLeave()) {
@@ -345,6 +470,12 @@
       return ListEditorKey(key);
     }
     return watched == me_time && TimeEditorKey(key);
+  }
+  if (event->type() == QEvent::ToolTip && (IsListEditor(watched) || watched == me_time)) {
+    // An open editor covers its cell: it shows the note of the cell's row.
+    auto* editor = static_cast<QWidget*>(watched);
+    return ShowNote(static_cast<const QHelpEvent&>(*event),
+                    EventNote(EventModel_, TimeCells(), sg->Row()), editor, editor->rect());
   }
   if (event->type() == QEvent::Wheel && IsListEditor(watched)) {
     // The wheel over a closed list scrolls the grid, as over any other
